The conformance tests check that a refused file call gives the right error code, but they say little about what the call did to the disk before it gave up. A copy refused because the target exists is tried only on a target whose text already equals the source, so an overwrite would pass. Please have the copy, directory-creation, over-long-name and CFile open failures also confirm that the test folder still holds the same names and contents. Also cover a failed change of current directory, which must keep the old one. The installer relies on refusals being harmless.

The copy and directory-creation failure checks I am looking at all go through `ErrorOf`, which clears the last error, runs the call and returns `GetLastError()` when the call fails. That pins down the reason for a refusal well. It says nothing about side effects, because a call that damages a file and then reports the right code satisfies exactly the same comparison.

The clearest case is the copy with `bFailIfExists` set to `TRUE`. Just before it, `src.txt` is copied over `dst.txt`, and the test confirms that `dst.txt` reads back as "new content". The refused copy then uses the same two files. Both hold the same text at that point, so even reading `dst.txt` afterwards could not reveal an overwrite. The target has to differ from the source for the check to mean anything.

Suppose an implementation writes the target first and only then notices that it should have refused, returning `FALSE` with `ERROR_FILE_EXISTS`. Under the present lines the comparison sees `ERROR_FILE_EXISTS` and passes. With a second target, `kept.txt`, holding "kept content", the same faulty call would leave "new content" there. The folder contents before and after would differ, and the test would fail.

The other refusals have the same weakness in different shapes. A copy onto the folder `sub` could drop a file inside it, as some copy tools do, while still reporting an error. A failed directory creation could leave an intermediate folder behind. An over-long name could be cut to the limit and created under the shorter name. Checking individual names afterwards catches only the leftovers somebody thought of, so I prefer to compare the whole test folder.

For that I add `Snapshot`, which walks the folder recursively through `std::filesystem` and returns a sorted map from relative name to content. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name do not look alike. A map also suits the assertion, because GoogleTest prints both sides when they differ, and the stray or altered entry can be read straight from the failure message.

The walk deliberately uses the host side, not `FindFirstFileA` or `ReadFile`. If the listing went through the functions being tested, a fault in them could hide itself. The file comment already says that host paths go to `std::filesystem` for setup and checks, so this follows the existing split. I extend that comment, since failures are no longer judged by the error code alone.

Taking a snapshot by hand before and after every refusal would clutter the tests, and it would be easy to forget one. Instead, `CheckedErrorOf` takes the folder and the call, takes a snapshot, delegates to `ErrorOf`, and compares again only when the result is nonzero. The error code is captured inside `ErrorOf` before the second walk starts, so the directory iteration cannot overwrite it. I leave `ErrorOf` itself alone, as it remains useful where no folder is involved.

Comparing only after a failure matters for the directory test. Its `create` lambda is also used for a call that should succeed, `create("one")`, which naturally changes the folder. With the condition in the helper, the same lambda serves both outcomes: success returns 0 without a comparison, and a refusal returns its code after one. It also means that a file just opened by a successful `CFile::Open` is not read a second time while that object holds it.

Because the comparison sits inside a helper, a mismatch would be reported at the helper's line and not at the call that caused it. Both lambdas therefore open a `SCOPED_TRACE` with the names they were given. A failed copy from `src.txt` to `sub`, for instance, carries the text "src.txt -> sub" in its report.

The fixtures need a little more content to be worth comparing. The folder `sub` now contains `inner.txt`, so a refused copy onto it or from it has something to damage. The directory test gets a folder `full` with a file in it, and creating `full` again must give `ERROR_ALREADY_EXISTS` while the file survives. `TempFolder::Write` creates the folders it needs, so writing `sub\inner.txt` also takes over the job of the separate `fs::create_directory` call.

For the path limit, the name is built as `MAX_PATH + 1` characters, which is 261. The creation must still return `ERROR_FILENAME_EXCED_RANGE`. The snapshot is empty on both sides in that test, so a folder made under a shortened name would show up as one extra entry ending in a slash. The `GetFileAttributesA` check after it reads the error of its own call, so the extra directory walk does not interfere with it.

A failed `SetCurrentDirectoryA` has state of its own to protect, since relative names are resolved against the current directory. I add a test that starts in `Package` and tries a missing folder, a missing folder below an existing one, and a file. After each attempt the current directory must still be the full path of `Package`, and finally a relative copy from `files\a.txt` to `b.txt` must land there. I assert only that some error is set, because I have no firm basis here for one particular code in each of the three cases.

`CFile::Open` promises in its header that a failure leaves the object closed and the reason in `GetLastError()`, with the `CFileException` argument optional. I add a test that omits that argument and expects `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` for a missing file, a missing folder and a folder. Each refusal must leave the disk as it was. The same object then opens `install.conf` and reads 10 bytes into a 16-byte buffer, leaving the last six `X` characters alone, which shows that earlier refusals do not spoil it.

I also add the positive side of `bFailIfExists`: with `TRUE` and no file called `second.txt`, the copy succeeds and the text arrives. Without it, a function that refused every such copy would satisfy the refusal checks. I leave out some tempting cases, such as copying over a read-only target or passing over-long names to `CopyFileA`, because their exact results still have to be checked against both this implementation and Wine.

@@ -3,7 +3,8 @@
  * fresh TempFolder: copies, one-level directory creation, the MAX_PATH limit, relative and full
  * path names, current-directory buffer rules, and CFile reads and failures. Failures are judged by
  * the GetLastError code, which ErrorOf captures right after the call. Names from folder.Path go to
- * the Win32 calls, while folder.Host paths go to std::filesystem for setup and checks.
+ * the Win32 calls, while folder.Host paths go to std::filesystem for setup and checks. A refused
+ * call must also leave the disk alone: CheckedErrorOf compares the folder before and after it.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,36 @@
     // Clearing the error first keeps a code left by an earlier call from passing the check.
     SetLastError(0);
     return call() ? 0 : GetLastError();
+}
+
+// Everything below the folder by its relative name: a file with its content, a folder with a
+// trailing '/' and no content, so that a folder and an empty file differ. It reads through the host
+// path, so a fault in the calls under test cannot hide itself here.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Host())) {
+        const std::string name = entry.path().lexically_relative(folder.Host()).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// ErrorOf for a call that works on the folder: when the call fails, the folder must hold the same
+// names and contents as before. A call that succeeds may change it.
+template<class Call> DWORD CheckedErrorOf(const TempFolder& folder, Call call)
+{
+    const auto before = Snapshot(folder);
+    // The code is taken before the second snapshot, whose own system calls could replace it.
+    const DWORD error = ErrorOf(call);
+    if (error != 0)
+        EXPECT_EQ(before, Snapshot(folder)) << "a failed call changed the folder";
+    return error;
 }
 
 void MakeReadOnly(const fs::path& file)
@@ -46,19 +80,31 @@
     // gone.
     EXPECT_TRUE(CopyFileA(folder.Path("src.txt").c_str(), folder.Path("dst.txt").c_str(), FALSE));
     EXPECT_EQ("new content", folder.Read("dst.txt"));
-    // With bFailIfExists TRUE, an existing target is refused.
-    EXPECT_EQ(ERROR_FILE_EXISTS, ErrorOf([&] {
-        return CopyFileA(folder.Path("src.txt").c_str(), folder.Path("dst.txt").c_str(), TRUE);
-    }));
+    // With bFailIfExists TRUE, an existing target is refused and keeps its text. dst.txt equals
+    // src.txt by now and could not show an overwrite, so kept.txt holds a text of its own.
+    folder.Write("kept.txt", "kept content");
+    for (const char* target : { "dst.txt", "kept.txt" }) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ERROR_FILE_EXISTS, CheckedErrorOf(folder, [&] {
+            return CopyFileA(folder.Path("src.txt").c_str(), folder.Path(target).c_str(), TRUE);
+        }));
+    }
+    EXPECT_EQ("kept content", folder.Read("kept.txt"));
+    // With no file in the way, bFailIfExists TRUE copies as usual.
+    EXPECT_TRUE(CopyFileA(folder.Path("src.txt").c_str(), folder.Path("second.txt").c_str(), TRUE));
+    EXPECT_EQ("new content", folder.Read("second.txt"));
 }
 
 TEST(CopyFileConformance, ReportsWhyACopyFails)
 {
     TempFolder folder;
     folder.Write("src.txt", "x");
-    fs::create_directory(folder.Host("sub"));
+    // sub holds a file, so a copy onto or from the folder has something to damage.
+    folder.Write("sub\\inner.txt", "inner");
     const auto copy = [&](const std::string& from, const std::string& to) {
-        return ErrorOf([&] { return CopyFileA(folder.Path(from).c_str(), folder.Path(to).c_str(), FALSE); });
+        SCOPED_TRACE(from + " -> " + to);
+        return CheckedErrorOf(folder,
+            [&] { return CopyFileA(folder.Path(from).c_str(), folder.Path(to).c_str(), FALSE); });
     };
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, copy("missing.txt", "out.txt"));
     // A missing folder in either name gives ERROR_PATH_NOT_FOUND, and a missing file in an
@@ -92,8 +138,13 @@
     TempFolder folder;
     folder.Write("file.txt", "x");
     const auto create = [&](const std::string& path) {
-        return ErrorOf([&] { return CreateDirectoryA(folder.Path(path).c_str(), nullptr); });
+        SCOPED_TRACE(path);
+        return CheckedErrorOf(
+            folder, [&] { return CreateDirectoryA(folder.Path(path).c_str(), nullptr); });
     };
+    // Refusing a folder that is already there leaves the file inside it in place.
+    folder.Write("full\\inner.txt", "inner");
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, create("full"));
     EXPECT_EQ(0u, create("one"));
     EXPECT_TRUE(fs::is_directory(folder.Host("one")));
     // An existing folder is refused whatever its case or a trailing separator, and so is the name
@@ -118,8 +169,9 @@
     // Pads with 'n' to MAX_PATH + 1 characters, one over the limit: 261 with MAX_PATH at 260.
     longName.append(MAX_PATH + 1 - longName.size(), 'n');
     ASSERT_EQ(MAX_PATH + 1, longName.size());
-    EXPECT_EQ(
-        ERROR_FILENAME_EXCED_RANGE, ErrorOf([&] { return CreateDirectoryA(longName.c_str(), nullptr); }));
+    // The unchanged folder shows that no directory was made under a name cut to the limit either.
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE,
+        CheckedErrorOf(folder, [&] { return CreateDirectoryA(longName.c_str(), nullptr); }));
     // GetFileAttributesA refuses the same name and sets the same error.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(longName.c_str()));
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
@@ -226,6 +278,56 @@
     EXPECT_EQ(expected.size(), GetCurrentDirectoryA(sizeof buffer, buffer));
 }
 
+TEST(CurrentDirectoryConformance, AFailedChangeKeepsTheCurrentDirectory)
+{
+    TempFolder folder;
+    folder.Write("Package\\files\\a.txt", "a");
+    CurrentDirectoryScope inside(folder.Host("Package"));
+    const std::string expected = folder.Path("Package");
+
+    // A missing folder, one below an existing folder, and a file.
+    for (const char* name : { "missing", "files\\missing", "files\\a.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(0u, CheckedErrorOf(folder, [&] { return SetCurrentDirectoryA(name); }));
+        char buffer[MAX_PATH + 8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(expected.size(), GetCurrentDirectoryA(sizeof buffer, buffer));
+        EXPECT_EQ(expected, std::string(buffer));
+    }
+    // Relative names still resolve against Package.
+    EXPECT_TRUE(CopyFileA("files\\a.txt", "b.txt", FALSE));
+    EXPECT_EQ("a", folder.Read("Package\\b.txt"));
+}
+
+TEST(CFileConformance, AFailedOpenChangesNothingAndTheObjectCanOpenAgain)
+{
+    TempFolder folder;
+    folder.Write("install.conf", "0123456789");
+    folder.Write("folder\\inner.txt", "inner");
+
+    CFile file;
+    // Without a CFileException the reason is left for GetLastError.
+    const auto tryOpen = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        return CheckedErrorOf(
+            folder, [&] { return file.Open(folder.Path(name).c_str(), CFile::modeRead); });
+    };
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, tryOpen("missing.txt"));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, tryOpen("nodir\\missing.txt"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, tryOpen("folder"));
+    EXPECT_FALSE(file.IsOpen());
+
+    // The refusals do not spoil the object for a file that is there.
+    ASSERT_EQ(0u, tryOpen("install.conf"));
+    EXPECT_TRUE(file.IsOpen());
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(10u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("0123456789XXXXXX", std::string(buffer, sizeof buffer));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(CFileConformance, OpensReadsAndReportsFailures)
 {
     TempFolder folder;
